The SDL back-end answers questions about the display as well as showing a window, and the facility relies on those answers for its layout and character heights. Today the tests ask for the desktop size in a few places, sometimes the width alone, but they check neither the dpi nor the monitor count. A wrong figure, or a setting that is ignored, would pass unnoticed. Please cover these answers with no display, on a live X server and for a lent window, including which of the settings and the display's own values wins and what happens when the chosen monitor does not exist.

The back-end has two jobs, showing a canvas and reporting figures, and the tests lean heavily on the first. In FailsCleanlyWithoutADisplay the only figure asked of the plain back-end is Desktop().width, expected to be 0. The second back-end, built with a 640 x 480 window setting, is asked for both dimensions, but its dpi is left at the default and never read. The window test reads 1280 and 720, and the lent window test reads the width of 320.

The header promises more than that. Dpi() returns the settings' dpi when it is above 0, else the display's, and 96 with no display. Monitors() returns 0 with no display, and Desktop() returns {0, 0} when the chosen monitor does not exist. Character heights follow the dpi, so a mistake there changes what the user sees even though every pixel comparison still succeeds. These are documented rules, so I can state expectations without guessing at the implementation.

The case without a display is the cheapest to sharpen. At present a back-end that answers {0, 720} for the unreachable display :65000 passes, because only the width is compared. With the height checked too, that answer fails, and I also expect Monitors() to be 0 and Dpi() to be 96. Giving the second back-end a dpi of 120 beside its 640 x 480 window shows that both settings are answered with no server at all, which is just what its comment already claims for the size.

For the live server I need a display dpi that I know. Whatever Xvfb reports for its screen depends on how the server computes its physical size, and expecting 96 there would be a guess. The header names Xft.dpi as the first source on X11, so I set that resource myself, through the RESOURCE_MANAGER property on the root window. The value 144 differs both from the fallback of 96 and from the 120 I use as a setting, so each expected result points to exactly one source.

The order of events matters here. Xlib takes in the resource string when a client connects, so the property must be on the server before the back-end starts its thread and connects. XSync on the test's own connection guarantees that, in the same way the lent window test makes sure its window exists first. The property needs XA_RESOURCE_MANAGER and XA_STRING, which come from X11/Xatom.h. That header only defines atom constants, so including it ahead of gtest should not bring in the Xlib macros that tend to clash with it.

I prefer a table of settings to one test per setting, because the interesting part is precedence and a table shows it side by side. With default settings the answers are 1280 x 720 and 144. With .dpi = 120 the desktop stays 1280 x 720 and the dpi becomes 120. With .dpi = -1 the answer must be 144 again, since the rule says above 0; an implementation that tested only for a nonzero value would return -1 and fail. A 640 x 480 window setting replaces the desktop size but must leave the dpi at 144.

The missing monitor needs some care. Monitors are counted from 0 and the server has one screen, so .display = 1 is the first number past the end, and Desktop() must be {0, 0}. The header does not spell out which dpi is reported for a missing monitor when none is set: it could be the display-wide resource or the fallback. I therefore give that row a dpi of 120, which must win whatever the monitor is, and avoid fixing a behaviour nobody has promised.

Each row makes its back-end inside the loop body, so the previous one is gone before the next connects. SDL keeps its video state per process, and several live back-ends on one display would probably test something other than these figures. SCOPED_TRACE names the row, because a bare mismatch between 144 and 120 would not say which settings produced it. No window is opened, as neither figure depends on one.

Two existing window tests can take the remaining checks without another server. In the fixture's window test I expect Monitors() to be 1 beside the 1280 x 720 desktop, and ShownSize() to be 0 in both dimensions, since the back-end made that window itself and nobody resizes it. In the lent window test I add the height of 200 to the existing width of 320, and the comment there should speak of the size rather than the width.

All of the present checks stay as they are, and the back-end itself needs no change. The live table skips when Xvfb is not installed, like its neighbours, while the figures without a display are still checked on such a machine. What remains to be confirmed is that display_dpi.h reads the resource from the server the back-end connects to; the header's wording says so, and the table would expose it if it did not.

@@ -8,6 +8,7 @@
  */
 #include "system/sdl_backend.h"
 
+#include <X11/Xatom.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -54,13 +55,17 @@
   RecordingSink sink;
   SdlBackend backend;
   EXPECT_EQ(backend.Desktop().width, 0);
+  EXPECT_EQ(backend.Desktop().height, 0);
+  EXPECT_EQ(backend.Monitors(), 0);
+  EXPECT_EQ(backend.Dpi(), 96) << "the fallback when there is no display to ask";
   EXPECT_FALSE(backend.Open("", 0, 0, 640, 480, sink));
   backend.Present(Canvas(640, 480));  // no window: nothing happens
 
-  // A size given in the options is answered even though no display can be reached.
-  SdlBackend sized({.window = DesktopSize{640, 480}});
+  // A size and a dpi given in the options are answered even though no display can be reached.
+  SdlBackend sized({.window = DesktopSize{640, 480}, .dpi = 120});
   EXPECT_EQ(sized.Desktop().width, 640);
   EXPECT_EQ(sized.Desktop().height, 480);
+  EXPECT_EQ(sized.Dpi(), 120);
 }
 
 // A 320 x 200 window at (100, 50) on a 1280 x 720 X server of its own.
@@ -128,6 +133,10 @@
 TEST_F(SdlWindow, ShowsTheBackgroundThenEachPresentedCanvasWhereAsked) {
   EXPECT_EQ(backend_->Desktop().width, 1280);
   EXPECT_EQ(backend_->Desktop().height, 720);
+  EXPECT_EQ(backend_->Monitors(), 1);
+  // The back-end made this window itself and nobody resizes it, so no other size is reported.
+  EXPECT_EQ(backend_->ShownSize().width, 0);
+  EXPECT_EQ(backend_->ShownSize().height, 0);
   EXPECT_TRUE(
       WaitUntil([&] { return SameWords(WindowShot(), Canvas(kWidth, kHeight, kBackgroundWord)); }));
   // One pixel wider on each side, so the window's own corner (0, 0) is at (1, 1) here and the four
@@ -210,6 +219,48 @@
     // action of either signal would end the whole test run.
     std::raise(signal_number);
     EXPECT_TRUE(WaitUntil([&] { return sink_.Closes() > before; })) << signal_number;
+  }
+}
+
+// Gives the X server the Xft.dpi resource that a desktop session would set. A client takes it in
+// when it connects, so this has to come before the back-end is made.
+void SetXftDpi(Display* display, int dpi) {
+  const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+  XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
+                  static_cast<int>(resources.size()));
+  XSync(display, False);
+}
+
+// The desktop size and the dpi, asked for without opening a window.
+TEST(SdlDisplayFigures, ComeFromTheSettingsFirstThenFromTheDisplay) {
+  if (!XServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  unsetenv("SDL_VIDEODRIVER");
+  auto x = XServer::Start();
+  ASSERT_TRUE(x) << "Xvfb did not start";
+  // Neither the fallback of 96 nor the 120 of the settings below, so the source can be told.
+  SetXftDpi(x->display(), 144);
+
+  struct Case {
+    const char* what;
+    SdlSettings settings;
+    DesktopSize desktop;
+    std::int32_t dpi;
+  };
+  // Monitors are counted from 0 and the server has one, so number 1 is the first that is missing.
+  const Case cases[] = {
+      {"no settings", {}, {1280, 720}, 144},
+      {"a dpi", {.dpi = 120}, {1280, 720}, 120},
+      {"a dpi below 0 does not count", {.dpi = -1}, {1280, 720}, 144},
+      {"a window size", {.window = DesktopSize{640, 480}}, {640, 480}, 144},
+      {"a missing monitor", {.display = 1, .dpi = 120}, {0, 0}, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SdlBackend backend(c.settings);
+    EXPECT_EQ(backend.Desktop().width, c.desktop.width);
+    EXPECT_EQ(backend.Desktop().height, c.desktop.height);
+    EXPECT_EQ(backend.Dpi(), c.dpi);
   }
 }
 
@@ -258,8 +309,9 @@
 
   RecordingSink sink;
   SdlBackend backend({.foreignWindow = host});
-  // The lent window stands in for the desktop: its width is reported, not the 1280 of the screen.
+  // The lent window stands in for the desktop: its size is reported, not the screen's 1280 x 720.
   ASSERT_EQ(backend.Desktop().width, 320);
+  ASSERT_EQ(backend.Desktop().height, 200);
   ASSERT_TRUE(backend.Open("", 0, 0, 320, 200, sink));
   EXPECT_EQ(backend.ShownSize().width, 0) << "not resized yet";
 
